The interop tests compare only the first and last listed points of the hand-made result with what it was made of. In the simulated survey only one pulse is followed back to its shot. An export that mixed up records in between would pass.

Check every listed point of the hand-made result for position, time, zone and range, and every listed pulse that has a waveform packet against its beam. Also cover a hand-made result placed through a turned and tilted map frame with a coordinate system, where the expected coordinates are known exactly. Keep all current checks.

These tests exist to show that a foreign reader gets from an exported LAS what went into it. For the hand-made result, the comparisons of time, zone and range look at two records only, `first` and `last`. The time is compared for `last` only. For the simulated survey, the beam check takes `j["points"].front()` and stops there.

That leaves a real gap. The hand-made result has two fragments of twenty points each, so a mistake that shifts one field against another inside a fragment can leave both ends right. A mistake at the point where the first fragment meets the second is just as easy to miss. The reader already returns a list under `points`, so comparing every entry costs little.

A concrete case is point 10 of the first fragment. It is made at x 650010.25 and y 5299990.5, with time 120610, zone 2 and range 810. Suppose the export gave that record zone 4. The present lines only ask that `first` has zone 2 and `last` has zone 4, so they pass. With the new loop, if the reader lists that record, its position leads to the made point with zone 2 and the comparison of 4 with 2 fails.

I have to decide how a listed point finds its source. The `index` is tempting, but it would fix the record order across fragments. Both fragments use the same times, so an export ordered by time would be legitimate and would still end with the same last point. I therefore take the recipe point nearest to the listed position. The made points lie at least a metre apart, so the choice is unambiguous for any export that is roughly right.

The nearest point alone proves nothing, so its distance must also be below a tolerance. The plain result keeps the strict 1e-6 m, which the coordinates there can meet because they are short binary fractions. Time, zone and range are then compared with that same source. These checks go into `expectPointsOf` in the fixture, because two tests need them with different tolerances.

The second gap is georeferencing. The only export through a map frame is the simulated one, and that frame turns about the vertical only. There the expected position is tested as an angle of less than 0.05 degrees from the beam, which at a range of 700 m still allows about 0.6 m. `ResultRecipe` already offers `scannerToMap` and `coordinateSystem`, so a hand-made result can test the map coordinates directly.

I choose a frame that turns by 30 degrees and tilts with sine 0.6 and cosine 0.8. Each map coordinate then depends on at least two scanner coordinates, and height is no longer simply the scanner's z plus a shift. If rows and columns were swapped, or the rotation left out, the result would be metres away instead of hiding behind zeros.

The first point of that result shows the expected numbers. It is made at (-50, 0, -700) in the scanner frame. The frame takes it to about x 649746.70, y 5300338.73 and z 540. Today no test would notice if such a hand-made result came out with its scanner coordinates. With the new test, the nearest source would then lie far more than a centimetre away, and the distance check fails.

The tolerance in that test is 0.01 m and not 1e-6 m. LAS stores coordinates as scaled integers, so positions rotated by an irrational cosine are rounded to the file's step. I have not checked which step the export uses, but a centimetre leaves room for any step that is sensible here. It is also far below the spacing of the made points, which is more than five metres along a fragment and ten metres between the fragments.

Both tests need the same arithmetic, and `beamAt` currently spells out the rows of the matrix for the origin and again for the direction. I move this into `intoMap`, with one overload for a `vector`, which is only rotated, and one for a `point`, which is also shifted. The terms are summed in the same order as before, so the beams do not change. The alias `MapFrame` is the same `std::array<double, 12>` that the recipe and the local `toMap` use, so nothing else needs converting.

For the simulated survey I loop over the listed points and keep the two angle checks with their limit of 0.05 degrees. A point may have no waveform packet, since the survey only requires more than nine tenths of the points to have an echo. Such a point has no step vector to compare, so the loop skips it. To keep the loop from passing by skipping everything, the assertion that the first point has a descriptor stays in front of it.

A shot that cannot be found also has to fail. `beamAt` returns a beam of NaNs in that case, `angleBetween` then yields NaN, and `EXPECT_LT` is false for NaN. So the missing shot is reported without a separate check. The lookup scans the shots once per listed point. Creators keep the arrays they produce by default, so I expect this to be cheap enough and do not build an index of beams.

With loops, a bare failure message no longer says which record is wrong. Each iteration therefore sets a `SCOPED_TRACE` with the point's index. I also assert that the list is not empty before comparing, because a loop over nothing would pass silently. The existing comparisons of `first` and `last` stay, since they state literal numbers without going through the nearest-point search.

The remaining changes are small. The file uses `std::clamp` and `std::array`, and now `std::numeric_limits`, so I include the standard headers for them directly. The opening comment speaks of one hand-made result, which is no longer true, so it now mentions the map frame too. What the new test relies on beyond the plain export is that a result with a map frame is exported in map coordinates with its coordinate system. The simulated survey already depends on the same behaviour, so the program as it stands should probably satisfy it.

@@ -1,13 +1,17 @@
 // Interop: files written by `quillo export` read by laz-perf (npm, pinned in tests/interop) and
 // a reader of the test's own in JavaScript (read-las.mjs): the header, point count, positions
-// and extra bytes of a hand-made result; and a simulated survey flown in a turned, georeferenced
+// and extra bytes of hand-made results, one as it is and one placed through a map frame, point
+// by point; and a simulated survey flown in a turned, georeferenced
 // frame, whose LAS must hold scan angles within the sweep, unsaturated intensities, the
 // coordinate system, and waveform packets that lead back to the beam of their shot. Needs node
 // and npm; installs the package with `npm ci` when it is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "support/Command.hpp"
@@ -31,6 +35,19 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   status = pclose(pipe);
   return out;
+}
+
+// Rows of [R | t], which take the scanner's frame to the map's.
+using MapFrame = std::array<double, 12>;
+
+vector intoMap(const MapFrame& m, const vector& v) {
+  return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+          m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
+
+point intoMap(const MapFrame& m, const point& p) {
+  const vector turned = intoMap(m, vector{p.x, p.y, p.z});
+  return {turned.x + m[3], turned.y + m[7], turned.z + m[11]};
 }
 
 class Interop : public ::testing::Test {
@@ -51,6 +68,31 @@
     EXPECT_EQ(status, 0) << out;
     return Json::parse(out);
   }
+  // Every point that `j` lists lies within `tolerance` [m] of a point of `recipe` (in the map
+  // frame when the recipe has one) and has the time, zone and range of that point.
+  void expectPointsOf(const ResultRecipe& recipe, const Json& j, double tolerance) {
+    ASSERT_FALSE(j["points"].empty());
+    for (const Json& p : j["points"]) {
+      SCOPED_TRACE("point " + std::to_string(p["index"].get<int>()));
+      const ResultPoint* source = nullptr;
+      double distance = std::numeric_limits<double>::infinity();
+      for (const auto& fragment : recipe.fragments) {
+        for (const ResultPoint& made : fragment) {
+          point at{made.x, made.y, made.z};
+          if (recipe.scannerToMap) at = intoMap(*recipe.scannerToMap, at);
+          const double d = std::hypot(p["x"].get<double>() - at.x, p["y"].get<double>() - at.y,
+                                      p["z"].get<double>() - at.z);
+          if (d < distance) distance = d, source = &made;
+        }
+      }
+      ASSERT_NE(source, nullptr);
+      EXPECT_LT(distance, tolerance);
+      EXPECT_DOUBLE_EQ(p["gpsTime"].get<double>(),
+                       *recipe.weekNumber * 604800.0 + source->time - 1e9);
+      EXPECT_EQ(p["extra"]["mta_zone"].get<int>(), int(source->mta));
+      EXPECT_DOUBLE_EQ(p["extra"]["range"].get<double>(), source->range);
+    }
+  }
   const fs::path interop = fs::path(QUILLO_SOURCE_DIR) / "tests" / "interop";
   TempDir dir;
 };
@@ -77,13 +119,8 @@
   for (std::size_t f = 0; auto times = shotField<double>(input, "GPSTime", f); ++f) {
     for (std::size_t k = 0; k < times->size(); ++k) {
       if (std::fabs(times->get(k) - weekSeconds) > 4e-7) continue;
-      const point o = shotField<point>(input, "Positions", f)->get(k);
-      const vector d = shotField<vector>(input, "Waveforms.DirectionDelta", f)->get(k);
-      return {
-          {m[0] * o.x + m[1] * o.y + m[2] * o.z + m[3], m[4] * o.x + m[5] * o.y + m[6] * o.z + m[7],
-           m[8] * o.x + m[9] * o.y + m[10] * o.z + m[11]},
-          {m[0] * d.x + m[1] * d.y + m[2] * d.z, m[4] * d.x + m[5] * d.y + m[6] * d.z,
-           m[8] * d.x + m[9] * d.y + m[10] * d.z}};
+      return {intoMap(m, shotField<point>(input, "Positions", f)->get(k)),
+              intoMap(m, shotField<vector>(input, "Waveforms.DirectionDelta", f)->get(k))};
     }
   }
   const double nan = std::nan("");
@@ -138,6 +175,38 @@
   EXPECT_EQ(first["extra"]["mta_zone"], 2);
   EXPECT_EQ(last["extra"]["mta_zone"], 4);
   EXPECT_DOUBLE_EQ(last["extra"]["range"].get<double>(), 819.0);
+  expectPointsOf(recipe, j, 1e-6);
+}
+
+TEST_F(Interop, LazPerfReadsAGeoreferencedResult) {
+  // Turned by 30 degrees and tilted (sine 0.6): each map coordinate mixes at least two of the
+  // scanner's.
+  const double c = std::cos(30.0 * 3.14159265358979323846 / 180.0), s = 0.5;
+  ResultRecipe recipe;
+  recipe.weekNumber = 2149;
+  recipe.coordinateSystem = "EPSG:25832";
+  recipe.scannerToMap = MapFrame{c,        -0.8 * s, 0.6 * s, 650000, s,   0.8 * c,
+                                 -0.6 * c, 5300000,  0,       0.6,    0.8, 1100};
+  for (int f = 0; f < 2; ++f) {
+    recipe.fragments.emplace_back();
+    for (int k = 0; k < 20; ++k)
+      recipe.fragments.back().push_back({.x = -50.0 + 5 * k,
+                                         .y = 10.0 * f + 0.25 * k,
+                                         .z = -700.0 - k,
+                                         .time = 120600.0 + 20 * f + k,
+                                         .mta = static_cast<std::uint8_t>(1 + k % 4),
+                                         .range = 750.0 + 20 * f + k});
+  }
+  const std::string result = dir.file("map.kq"), las = dir.file("map.las");
+  ASSERT_EQ(Tessal::Bundle::save(makeResult(recipe), result), "");
+  const auto exported = runQuillo("export " + result + " " + las);
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+
+  const Json j = read(las);
+  EXPECT_EQ(j["count"], 40);
+  EXPECT_NE(j["crs"].get<std::string>().find("ETRS89 / UTM zone 32N"), std::string::npos);
+  // The file rounds turned coordinates to its scale.
+  expectPointsOf(recipe, j, 0.01);
 }
 
 TEST_F(Interop, SimulatedSurveyInATurnedGeoreferencedFrame) {
@@ -177,17 +246,22 @@
   EXPECT_LT(w["worstAnchorSpread"].get<double>(), 0.01);
   EXPECT_LT(w["worstNadirMismatch"].get<double>(), 0.01);
 
-  // One pulse read by hand: its point lies on its shot's beam, and (Xt, Yt, Zt) runs along it
-  // (a wrong zone would put it on a beam a few shots away, 0.01 degrees per shot).
-  const Json& p = j["points"].front();
-  ASSERT_NE(p["wave"]["descriptor"], 0);
-  const double weekSeconds = std::fmod(p["gpsTime"].get<double>() + 1e9, 604800.0);
-  const Beam beam = beamAt(input, weekSeconds, toMap);
-  const double fromOrigin[3] = {p["x"].get<double>() - beam.origin.x,
-                                p["y"].get<double>() - beam.origin.y,
-                                p["z"].get<double>() - beam.origin.z};
-  const double along[3] = {beam.direction.x, beam.direction.y, beam.direction.z};
-  const double step[3] = {p["wave"]["step"][0], p["wave"]["step"][1], p["wave"]["step"][2]};
-  EXPECT_LT(angleBetween(fromOrigin, along), 0.05);
-  EXPECT_LT(angleBetween(step, along), 0.05);
-}
+  // The listed pulses read by hand: each point with a packet lies on its shot's beam, and
+  // (Xt, Yt, Zt) runs along it (a wrong zone would put it on a beam a few shots away, 0.01
+  // degrees per shot).
+  ASSERT_NE(j["points"].front()["wave"]["descriptor"], 0);
+  for (const Json& p : j["points"]) {
+    if (!p.contains("wave") || p["wave"].is_null()) continue;
+    if (p["wave"]["descriptor"].get<int>() == 0) continue;
+    SCOPED_TRACE("point " + std::to_string(p["index"].get<int>()));
+    const double weekSeconds = std::fmod(p["gpsTime"].get<double>() + 1e9, 604800.0);
+    const Beam beam = beamAt(input, weekSeconds, toMap);
+    const double fromOrigin[3] = {p["x"].get<double>() - beam.origin.x,
+                                  p["y"].get<double>() - beam.origin.y,
+                                  p["z"].get<double>() - beam.origin.z};
+    const double along[3] = {beam.direction.x, beam.direction.y, beam.direction.z};
+    const double step[3] = {p["wave"]["step"][0], p["wave"]["step"][1], p["wave"]["step"][2]};
+    EXPECT_LT(angleBetween(fromOrigin, along), 0.05);
+    EXPECT_LT(angleBetween(step, along), 0.05);
+  }
+}
